The unit converter forgets its units between sessions. Someone who always converts from feet or from horsepower has to pick those units again after each start, although the main window's page and graph come back. The units last picked for distance, mass, power and torque should return at the next start. A unit name in the settings file that the converter does not know should leave that list as it is.

Keep writes the main window's geometry and its picked page and graph into settings_, and BringBack ends by handing the dialog folders to dialogs_. Neither of them touches the converter, so its four unit lists start as they were designed each time. A small file of the user's own settings is already read and written here, so the converter's units belong in the same place and need no second store.

The page and graph are kept as row numbers, and I could do the same for the units. I prefer to keep the unit's name. A number silently means another unit once a row is inserted or moved, whereas a name either still matches or matches nothing. PickList already offers Text() for the picked row and Find() for the way back, so the name costs no extra machinery. The four lists differ only in their key and their field, so a small table called ConverterUnits serves both directions, and reading and writing cannot drift apart. I write the full keys, such as "Converter/Distance", instead of opening a settings group. Picking a row raises the list's click, and I do not want event code to run while settings_ is inside a group.

Take a user who picks "ft" for distance. Under the present lines nothing is stored, and the next start shows the distance list without that choice. Under the new lines Keep stores "ft" under "Converter/Distance", BringBack looks the name up in the list and picks the row it finds. Now take a file in which someone has typed "yd" under that key. The distance list has no such row, Find returns -1, and the list is left alone without a click being raised. When the program next runs Keep, that value is replaced by whatever the list holds then.

Two other cases take the same path. A settings file from before this change has no such keys, so value() yields an empty string, which no row matches. If no unit is picked, Text() is empty, an empty value is stored, and the next start again picks nothing. Existing keys keep their names and their format, so a file that is already in use stays readable. The click raised by a restored unit probably runs the conversion on an empty input box, just as it does when a user picks a unit first. I still have to check that this stays quiet, and that opening the converter does not pick units of its own.

A test should pick a unit in each of the four lists, call Keep, reset the windows, call BringBack on the same file and expect the same four texts. A second test should write an unknown name for one list, and expect that list to stay unpicked while the other three return. The existing test that calls Keep on a temporary LastVisit needs no change, because the constructor and both signatures stay as they are.

@@ -1,11 +1,13 @@
 /*
- * Keeps the main window's place, its chosen page, graph and run view, the recent files and the
- * file dialogs' last folders in an INI file. BringBack reads them, and Keep writes and syncs them
- * and saves the options if they changed. The recent files are also written on each change.
+ * Keeps the main window's place, its chosen page, graph and run view, the units picked in the
+ * converter, the recent files and the file dialogs' last folders in an INI file. BringBack reads
+ * them, and Keep writes and syncs them and saves the options if they changed. The recent files are
+ * also written on each change.
  */
 #include "desktop/last_visit.h"
 
 #include <QStandardPaths>
+#include <array>
 
 #include "desktop/desktop.h"
 #include "desktop/main_window.h"
@@ -26,6 +28,20 @@
 const QString kRunView = QStringLiteral("Window/RunView");
 const QString kRecent = QStringLiteral("Window/RecentFiles");
 const QString kFolders = QStringLiteral("Folders");
+
+/// A list of units in the converter, and the key under which its picked unit is kept.
+struct ConverterUnit {
+    QString key;
+    PickList& list;
+};
+
+/// The converter's lists of units, one for each quantity that has a choice.
+std::array<ConverterUnit, 4> ConverterUnits() {
+    return {{{QStringLiteral("Converter/Distance"), UnitConv.Distance.Select},
+             {QStringLiteral("Converter/Mass"), UnitConv.Mass.Select},
+             {QStringLiteral("Converter/Power"), UnitConv.Power.Select},
+             {QStringLiteral("Converter/Torque"), UnitConv.Torque.Select}}};
+}
 
 /// The row is picked if there is such a one.
 void Pick(PickList& list, const QVariant& row) {
@@ -73,9 +89,15 @@
         folders[QLatin1String("*.") + kind] = settings_.value(kind).toString();
     settings_.endGroup();
     dialogs_.SetFolders(folders);
+    for (const ConverterUnit& unit : ConverterUnits()) {
+        // Units are kept by name, so that a new order of the rows does not bring back another one.
+        const int row = unit.list.Find(FromQt(settings_.value(unit.key).toString()));
+        if (row >= 0) Pick(unit.list, row);
+    }
 }
 
 void LastVisit::Keep() {
+    for (const ConverterUnit& unit : ConverterUnits()) settings_.setValue(unit.key, ToQt(unit.list.Text()));
     settings_.setValue(kPlace, desktop_.Main().saveGeometry());
     settings_.setValue(kPage, Zolv.Select_Page.Picked());
     settings_.setValue(kGraph, Zolv.Select_Graphs.Picked());
